When Tallowick is already running and the user starts it again, from a launcher or a menu, the second process writes one line to stderr and exits. Someone who clicked an icon sees nothing happen at all. Starting it again should bring up the prompt panel of the running process, with the keyboard where the window manager allows it. That must also work while the first process is still starting up. The second process should still print its message and exit with status 1, and add a line when the running one does not take the request.

Today the second start ends in the branch for `InstanceClaim::alreadyRunning`. It prints "Tallowick is already running." to stderr and returns 1. In a terminal that is adequate, but a launcher normally discards stderr, so the click appears to do nothing. Refusing to run is right, because two processes would record the same clipboard into the same files. What is missing is that the running process never learns that somebody asked for it.

The natural response is to show the prompt panel. `AppDelegate` already offers `showPromptPanel(quint32 pressTime = 0)` as the action of a hot key, so the running process needs only a way to receive the request and no new behaviour of its own. I considered a tray balloon or a dialog in the second process, but either would only explain the refusal, whereas the user wants the program.

For the transport I use the session bus. The second process learns that another one runs because a bus name is taken, so whenever this branch is reached the bus works and `instanceBusName` addresses the right process. A Unix socket or a signal would need a second way to find that process. A signal such as SIGUSR1 would also need its process id and could not carry a value.

On the receiving side I want an object with one method. An ordinary exported slot needs `Q_OBJECT`, and therefore moc output for a class defined in a source file, which the build may not be set up for. `QDBusVirtualObject` avoids that: `handleMessage` and `introspect` are plain virtual functions, so a small local class is enough. `handleMessage` accepts only our interface, the `activate` member and the signature `u`. For anything else it returns false, and Qt then answers with its usual D-Bus error.

The order at start-up matters. If the object were registered after the name was claimed, a second start in between would find the name owned but no object behind it, and its request would fail. So I register first and claim afterwards. A process that loses the claim has then registered an object as well, but that does no harm: nobody addresses it without the well-known name, and it goes when the process ends.

Registering early means that a request can arrive before there is an `AppDelegate`. Qt delivers such calls as events on the object's thread, so most of them simply wait until `app.exec()` runs. An event loop nested inside `applicationDidFinishLaunching()`, for instance under a dialog, could still deliver one sooner. For that case the object keeps the launch time in `m_waiting`, and `setHandler` passes it on once start-up has finished. Several early requests collapse into the newest, which is enough, since they all ask for the same panel.

Focus needs some care. `WindowFocus::raiseOwnWindow` takes the X server time of the user's action, because the window manager's focus-stealing prevention weighs it. With no time at all, the panel could appear behind the active window or without the keyboard. The time is available in the second process: launchers that support startup notification put it at the end of `DESKTOP_STARTUP_ID` as `_TIME` and a number. As far as I know, Qt's xcb plugin removes that variable from the environment when it starts, so I read it before `QApplication` is constructed.

Take a user who clicks the icon while Tallowick runs, with `DESKTOP_STARTUP_ID` set to `menu-4711-desk_TIME8264013`. Under the present lines the value is not looked at, the message is printed, the status is 1 and the running process does nothing. Under the new lines `launchTime()` finds `_TIME`, converts the rest to 8264013 and sends it along. The running process answers and calls `showPromptPanel(8264013)`, while the second one prints the same message and returns 1.

Now take a start from a shell with the variable unset. `lastIndexOf` gives -1, so the time is 0, which is also the default argument of `showPromptPanel`. The panel is still requested, and whether it gets the keyboard is then up to the focus code and the window manager. A malformed ending such as `_TIMEabc` also gives 0, because `toUInt` returns 0 when it cannot convert the text.

The second process has to wait for an answer. Sending without waiting and returning from `main` at once could lose the message, since Qt writes to the bus on another thread. I therefore use a blocking call, limited to 2000 ms so that a stuck process cannot hold the new one for the default D-Bus timeout. The running process replies before it shows the panel, so building the panel does not count against that limit. If no proper reply comes, a second line on stderr says so.

Quitting is the other end of the same problem. After `app.exec()` returns, the process still waits for its saves and owns the name until it exits, but it handles no more events. A start in that period would wait out the full 2000 ms. Unregistering the object straight after the event loop makes the bus layer refuse such a call immediately. It also means that the handler, which refers to `delegate`, gets no new calls while `delegate` is being destroyed. A request already queued when the loop ends stays unanswered, and its sender stops waiting at the limit.

I leave the exit status and the existing message alone, since a script may rely on either. Without a session bus nothing changes for the user: the registration fails, `claimInstanceName` answers `noBus`, and the program runs without the guard as before. That is why I do not check the result of the registration. The path is the one on which the clipboard store already announces its changes. Sending a signal needs no registered object, so the two should not disturb each other.

A test should start two processes on a private bus and check that the second prints the known line and returns 1, and that the first shows its panel. It should also call `activate` without an argument and expect an error reply, and own the name from a helper without the object to see the additional line. The early case deserves a check too: a request delivered before `setHandler` must run the handler exactly once, with the time that was sent.

@@ -12,13 +12,18 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tallowick;
 
@@ -41,6 +46,54 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+const QString activationPath = QStringLiteral("/com/tallowick/app");
+const QString activateMethod = QStringLiteral("activate");
+// How long a second process waits for the running one to take its request.
+constexpr int activationTimeoutMs = 2000;
+
+// Where a second process tells the running one that the user started the program again. A virtual
+// object, since its methods need no meta-object of their own.
+class ActivationObject : public QDBusVirtualObject {
+public:
+    using QDBusVirtualObject::QDBusVirtualObject;
+    using Handler = std::function<void(quint32 launchedAt)>;
+
+    // A request that came before the handler was set runs now.
+    void setHandler(Handler handler)
+    {
+        m_handler = std::move(handler);
+        if (m_handler && m_waiting)
+            m_handler(*std::exchange(m_waiting, std::nullopt));
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg name=\"launchedAt\" type=\"u\" direction=\"in\"/>"
+                              "</method></interface>")
+            .arg(bundleIdentifier, activateMethod);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.interface() != bundleIdentifier || message.member() != activateMethod
+            || message.signature() != QStringLiteral("u"))
+            return false;
+        // Answered first: the other process waits only to learn that the request arrived.
+        connection.send(message.createReply());
+        const quint32 launchedAt = message.arguments().value(0).toUInt();
+        if (m_handler)
+            m_handler(launchedAt);
+        else
+            m_waiting = launchedAt;
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    std::optional<quint32> m_waiting; // the newest request while there is no handler
 };
 
 // SIGTERM and SIGINT end the event loop, so the process leaves like Quit does: the last saves are
@@ -67,6 +120,25 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The X server time of the user action that started this process, which launchers put at the end
+// of the startup notification identifier as "_TIME<ms>"; 0 when there is none.
+quint32 launchTime()
+{
+    const QByteArray id = qgetenv("DESKTOP_STARTUP_ID");
+    const QByteArray marker = QByteArrayLiteral("_TIME");
+    const qsizetype at = id.lastIndexOf(marker);
+    return at < 0 ? 0u : id.mid(at + marker.size()).toUInt();
+}
+
+// Asks the running process to show its prompt panel; true when it took the request.
+bool activateRunningInstance(const QDBusConnection &bus, quint32 launchedAt)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(instanceBusName, activationPath, bundleIdentifier, activateMethod);
+    request << launchedAt;
+    return bus.call(request, QDBus::Block, activationTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,15 +149,25 @@
     // the program runs as an X client of XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // Read before the application object exists: Qt takes the variable out of the environment.
+    const quint32 launchedAt = launchTime();
     QApplication::setApplicationName(QStringLiteral("tallowick"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tallowick"));
     QApplication::setDesktopFileName(bundleIdentifier);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One process per user: a second one would record the same clipboard into the same files.
-    if (claimInstanceName(QDBusConnection::sessionBus()) == InstanceClaim::alreadyRunning) {
+    // Registered before the name is claimed, so that whoever finds the name taken finds the object.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ActivationObject activation;
+    bus.registerVirtualObject(activationPath, &activation);
+
+    // One process per user: a second one would record the same clipboard into the same files. It
+    // has the running one show its prompt panel instead.
+    if (claimInstanceName(bus) == InstanceClaim::alreadyRunning) {
         std::fprintf(stderr, "Tallowick is already running.\n");
+        if (!activateRunningInstance(bus, launchedAt))
+            std::fprintf(stderr, "It did not take the request to show its prompt panel.\n");
         return 1;
     }
 
@@ -111,7 +193,10 @@
 
     AppDelegate delegate(desktop);
     delegate.applicationDidFinishLaunching();
+    activation.setHandler([&delegate](quint32 time) { delegate.showPromptPanel(time); });
     const int status = app.exec();
+    // No request is handled any more: a process started from here on is refused at once.
+    bus.unregisterObject(activationPath);
     // Saves run on threads of their own: the last ones reach the disk before the process ends.
     delegate.store().flush();
     UserDefaults::flush();
